When `cycle_bench` is given several builds with `--program`, each build is only set beside the reference client. To tell whether one commit is better than another, a reader must compare two separate blocks of medians by hand, and load drift between rounds easily hides a small difference.

With several builds, the bench should also set every later build beside the first one, figure by figure. It should compare what ran in the same turn and show how consistently the turns agree. The figures against the reference client, and the output for a single build, should stay as they are.

The bench already runs the builds in the right order for comparing commits. In each round it runs every program of `options.programs` and then the reference, so two builds see nearly the same state of the machine. The printing does not use this. Each build gets a block headed "against the reference client", and with more than one build the function then returns at `if (!single) return;`. The two builds are never set beside each other.

The pairing is lost in how the samples are kept. `runCycles` is handed `programs[p]` in every round, so all rounds of one build end up in the same vectors, and nothing records which sample came from which round. The start-up samples in `programStart` could still be paired by index, but nothing does so. By the time anything is printed, only pooled medians and the overall minimum and maximum are left.

An example shows why pooling is too coarse. Suppose the CPU per cycle of build A is 4.0, 5.0 and 4.4 ms in three rounds, with one sample per round for simplicity, while build B shows 3.8, 4.8 and 4.2 ms. With a reference median of 2.0 ms, the present output gives A as 4.4 [4..5] with ratio 2.2, and B as 4.2 [3.8..4.8] with ratio 2.1. The ranges overlap widely, so a reader would rightly hesitate to call B better.

Taken turn by turn, the same numbers are clear. The differences are -0.2 ms in all three rounds, and the ratios are 0.95, 0.96 and about 0.9545. The new line therefore reports a difference of -0.2 ms, a ratio of 0.9545 [0.95..0.96], and that B is lower in 3 and higher in 0 of 3 turns. The spread between rounds came from the machine, and it drops out because both builds shared it.

I therefore keep the samples per turn. `turns[p]` is a vector of `CycleFigures`, one for each turn of program p. A start-up turn holds only a `startUp` sample, and a round of cycles holds whatever that run measured. Every program gets a turn at the same points of both loops, so the vectors have equal length and index t means the same moment for every build.

The existing comparison against the reference still needs the pooled samples. `pooled` joins the turns of a program in order, including the counts by name, and if any turn lacked the system call counter it marks the whole as not counted and carries the reason along. The reference stays a single `CycleFigures` because it is only ever read pooled. Start-up times move into `CycleFigures` as `startUp`, so the separate `programStart` and `referenceStart` vectors are no longer needed.

Both comparisons should cover the same figures under the same names. Writing the eleven names and units out a second time would invite the two lists to drift apart. A table, `kFigureKinds`, holds the name, the member of `CycleFigures` and the unit, and `pooled`, the comparison with the reference and the new comparison all walk it. A pointer to member is enough here, since every figure is a `std::vector<double>`.

The table follows the present print order, so the blocks against the reference keep their lines and their sequence. The one special case is the system call count. It is printed only when the counter worked, and it is followed by the two lines of counts by name. The loop keeps this by skipping the `calls` entry when `callsCounted` is false, and by going on to the next figure unless the current one is `calls`.

I considered simply dividing the pooled medians of two builds. That would be much less code, but in the example it yields one ratio of about 0.9545 with no sign of whether the rounds agree, and agreement is what a reader needs before trusting a difference of a few percent. A significance test would go too far the other way, because a handful of rounds gives it little to work with. Counting the turns that were lower and higher is easy to read and promises nothing more.

Within a turn I compare medians, not individual cycles. Cycle i of one run has no special relation to cycle i of another, and a run that stops early may have fewer samples. If either build has no samples of a figure in a turn, that turn is left out. If no turn has both, the line says so, for example for the system calls on a machine where the kernel refuses the counter. The number of turns at the end of each line is the number actually compared.

Zero needs care. Involuntary context switches can easily have a median of 0 in a quiet round, so a ratio to the first build may not exist. Such a turn still contributes its difference and its vote for lower or higher, but no ratio. When no turn gives a ratio, the line says that the first build's figure is 0. This is also why the difference is printed at all, and not the ratio alone.

The first `--program` acts as the baseline, and each later one is compared with it. That needs no new option and fits the natural way to call the tool, with the old commit first and the new one after it. With three builds there are two such sections, each naming both paths. Comparing every pair would add output that few readers want. Anything that parses the output of a run with several builds will find these extra sections after the blocks against the reference.

With a single build, `single` is true, the new sections do not appear, and the code goes on to the holdings and the targets as before. The targets read `programs.front()`, so `programs` still exists, now filled from the turns once the rounds are done. The comment at the top of the file describes what several `--program` arguments do, so it has to mention the comparison with the first build too.

A check would run the bench twice with a small number of rounds. With one program, the names and order of the lines should match the present output. With the same binary given twice, there should be one section against the first build, with ratios near 1 and no strong lean towards lower or higher. At the default 3 rounds, the CPU line should count 3 turns when every run completes, while the start-up line counts 20. A run with `--cycles 1` should report that the wall time has no turn with samples of both builds, since a cycle is measured from one setpoint frame to the next.

@@ -7,7 +7,8 @@
 // system calls by name from strace runs kept apart from the timed ones; the
 // instants on the line and on standard output stamped by one loop as they
 // arrive. `cycle_bench --program PATH ...` sets other builds of the program
-// beside the reference in the same turns, to compare two commits.
+// beside the reference in the same turns, and each build after the first
+// beside the first one, turn by turn, to compare two commits.
 #include <chrono>
 #include <cstdio>
 #include <filesystem>
@@ -70,7 +71,7 @@
 
 struct CycleFigures {
   std::vector<double> wall, cpu, cpuOutsidePause, pauseCpuShare, calls, switches, preemptions, readingToFrame,
-      etxToReading, peakMb;
+      etxToReading, startUp, peakMb;
   std::map<std::string, std::vector<double>> callsByName;
   bool callsCounted = true;
   std::string whyNoCalls;
@@ -236,6 +237,80 @@
   std::fflush(stdout);
 }
 
+// One figure of CycleFigures as it is printed.
+struct FigureKind {
+  const char* name;
+  std::vector<double> CycleFigures::*samples;
+  const char* unit;
+};
+
+// All of them, in the order they are printed.
+const FigureKind kFigureKinds[] = {
+    {"wall time per cycle (setpoint frame to setpoint frame)", &CycleFigures::wall, "s"},
+    {"CPU per cycle, all threads", &CycleFigures::cpu, "ms"},
+    {"CPU per cycle outside the pause", &CycleFigures::cpuOutsidePause, "ms"},
+    {"CPU during the pause", &CycleFigures::pauseCpuShare, "% of a core"},
+    {"system calls per cycle, all threads (kernel counter)", &CycleFigures::calls, ""},
+    {"context switches per cycle, all threads (voluntary: the client waits)", &CycleFigures::switches, ""},
+    {"involuntary context switches per cycle, all threads (preempted: the machine's load)",
+     &CycleFigures::preemptions, ""},
+    {"reading's line end on standard output to the next setpoint frame's CR on the line (as the bench "
+     "sees both arrive)",
+     &CycleFigures::readingToFrame, "us"},
+    {"reply's ETX handed to the line to the reading's line end on standard output (as the bench sees it "
+     "arrive)",
+     &CycleFigures::etxToReading, "us"},
+    {"start-up: exec to first output byte", &CycleFigures::startUp, "ms"},
+    {"peak resident memory of a run", &CycleFigures::peakMb, "MB"},
+};
+
+// The samples of all turns of one program together.
+CycleFigures pooled(const std::vector<CycleFigures>& turns) {
+  CycleFigures all;
+  for (const CycleFigures& turn : turns) {
+    for (const FigureKind& kind : kFigureKinds) {
+      const std::vector<double>& samples = turn.*kind.samples;
+      (all.*kind.samples).insert((all.*kind.samples).end(), samples.begin(), samples.end());
+    }
+    for (const auto& [name, counts] : turn.callsByName)
+      all.callsByName[name].insert(all.callsByName[name].end(), counts.begin(), counts.end());
+    if (!turn.callsCounted) {
+      all.callsCounted = false;
+      all.whyNoCalls = turn.whyNoCalls;
+    }
+  }
+  return all;
+}
+
+// `build` beside `first`, one line per figure, from the medians of each turn
+// both took part in: the machine's drift from turn to turn falls out of the
+// differences, and a real change points the same way in nearly every turn.
+void printBuildComparison(const std::vector<CycleFigures>& first, const std::vector<CycleFigures>& build) {
+  for (const FigureKind& kind : kFigureKinds) {
+    std::vector<double> differences, ratios;
+    int lower = 0, higher = 0;
+    for (std::size_t t = 0; t < first.size(); ++t) {
+      const std::vector<double>& firstSamples = first[t].*kind.samples;
+      const std::vector<double>& buildSamples = build[t].*kind.samples;
+      if (firstSamples.empty() || buildSamples.empty()) continue;
+      double from = bench::median(firstSamples), to = bench::median(buildSamples);
+      differences.push_back(to - from);
+      if (from > 0) ratios.push_back(to / from);
+      if (to < from) ++lower;
+      if (to > from) ++higher;
+    }
+    if (differences.empty()) {
+      std::printf("%s: no turn with samples of both builds\n", kind.name);
+      continue;
+    }
+    std::string ratio = ratios.empty() ? "none (the first build's figure is 0)" : bench::spread(ratios, "");
+    std::printf("%s: difference %s, ratio %s, lower in %d and higher in %d of %zu turns\n", kind.name,
+                bench::spread(differences, kind.unit).c_str(), ratio.c_str(), lower, higher,
+                differences.size());
+  }
+  std::fflush(stdout);
+}
+
 struct Options {
   std::vector<std::string> programs;
   int rounds = 3;
@@ -245,57 +320,47 @@
 
 void comparisonFigures(const Options& options) {
   const bool single = options.programs.size() == 1;
-  std::vector<CycleFigures> programs(options.programs.size());
+  // Each program's turns in order, the start-ups and then the rounds of
+  // cycles: the same index is the same turn for every program.
+  std::vector<std::vector<CycleFigures>> turns(options.programs.size());
   CycleFigures reference;
-  std::vector<std::vector<double>> programStart(options.programs.size());
-  std::vector<double> referenceStart;
   for (int i = 0; i < 20; ++i) {
     for (std::size_t p = 0; p < options.programs.size(); ++p)
-      programStart[p].push_back(startUpMs(options.programs[p]));
-    referenceStart.push_back(startUpMs(MKQ_REFERENCE));
+      turns[p].emplace_back().startUp.push_back(startUpMs(options.programs[p]));
+    reference.startUp.push_back(startUpMs(MKQ_REFERENCE));
   }
   Holdings holdings;
   for (int round = 0; round < options.rounds; ++round) {
     for (std::size_t p = 0; p < options.programs.size(); ++p)
-      runCycles(options.programs[p], options.cycles, programs[p], round == 0 && p == 0 ? &holdings : nullptr);
+      runCycles(options.programs[p], options.cycles, turns[p].emplace_back(),
+                round == 0 && p == 0 ? &holdings : nullptr);
     runCycles(MKQ_REFERENCE, options.cycles, reference);
   }
+  std::vector<CycleFigures> programs;
+  for (const std::vector<CycleFigures>& turnsOfOne : turns) programs.push_back(pooled(turnsOfOne));
 
   for (std::size_t p = 0; p < options.programs.size(); ++p) {
     const CycleFigures& program = programs[p];
     if (!single) std::printf("-- %s against the reference client\n", options.programs[p].c_str());
-    bench::printComparison("wall time per cycle (setpoint frame to setpoint frame)", program.wall,
-                           reference.wall, "s");
-    bench::printComparison("CPU per cycle, all threads", program.cpu, reference.cpu, "ms");
-    bench::printComparison("CPU per cycle outside the pause", program.cpuOutsidePause,
-                           reference.cpuOutsidePause, "ms");
-    bench::printComparison("CPU during the pause", program.pauseCpuShare, reference.pauseCpuShare,
-                           "% of a core");
-    if (program.callsCounted) {
-      bench::printComparison("system calls per cycle, all threads (kernel counter)", program.calls,
-                             reference.calls, "");
+    for (const FigureKind& kind : kFigureKinds) {
+      const bool ofCalls = kind.samples == &CycleFigures::calls;
+      if (ofCalls && !program.callsCounted) continue;
+      bench::printComparison(kind.name, program.*kind.samples, reference.*kind.samples, kind.unit);
+      if (!ofCalls) continue;
       std::printf("system calls per cycle by name (807qmk, kernel counters): %s\n",
                   bench::countsByName(program.callsByName).c_str());
       std::printf("system calls per cycle by name (reference, kernel counters): %s\n",
                   bench::countsByName(reference.callsByName).c_str());
     }
-    bench::printComparison("context switches per cycle, all threads (voluntary: the client waits)",
-                           program.switches, reference.switches, "");
-    bench::printComparison(
-        "involuntary context switches per cycle, all threads (preempted: the machine's load)",
-        program.preemptions, reference.preemptions, "");
-    bench::printComparison(
-        "reading's line end on standard output to the next setpoint frame's CR on the line (as the bench "
-        "sees both arrive)",
-        program.readingToFrame, reference.readingToFrame, "us");
-    bench::printComparison(
-        "reply's ETX handed to the line to the reading's line end on standard output (as the bench sees it "
-        "arrive)",
-        program.etxToReading, reference.etxToReading, "us");
-    bench::printComparison("start-up: exec to first output byte", programStart[p], referenceStart, "ms");
-    bench::printComparison("peak resident memory of a run", program.peakMb, reference.peakMb, "MB");
-  }
-  if (!single) return;
+  }
+  if (!single) {
+    for (std::size_t p = 1; p < options.programs.size(); ++p) {
+      std::printf("-- %s against %s, turn by turn\n", options.programs[p].c_str(),
+                  options.programs.front().c_str());
+      printBuildComparison(turns.front(), turns[p]);
+    }
+    return;
+  }
   printHoldings(holdings);
 
   const CycleFigures& program = programs.front();
